VarDateFromStr reads a locale date by one separator character, so a short-date picture with longer or differing text between its fields does not work. With "d. M. yyyy", the date "6. 5. 2024" is a type mismatch, while "6 5 2024" is accepted. A date that ends with the picture's closing text, as in "yyyy. MM. dd.", is refused too.

Dates should be read with the text the picture has between its fields, its blanks optional, and may carry the text it has after the last field. Text that lacks the picture's punctuation becomes a mismatch. "M/d/yyyy" and "d.M.yyyy" must read as they do today.

The short-date picture is a setting of the layer: NumberLocale holds it in shortDate, and SetUserNumberLocale can replace it. The two locales known by id use "M/d/yyyy" and "d.M.yyyy", where a single character between the fields is enough. Any other picture has to go through the same reader, and that reader understands much less than a picture can say.

The cause is in OrderOf. It keeps one char as the separator and overwrites it with every non-field character it meets while exactly one field is known. For "d. M. yyyy" the dot is stored first and the blank then replaces it. The text between the second and third fields is never recorded, and neither is anything after the third.

With that picture and the text "6. 5. 2024", the present code reads 6, then asks r.Take for a blank while the cursor stands on the dot. The answer is DISP_E_TYPEMISMATCH. The text "6 5 2024" satisfies the same check, although the picture never writes a date that way. So the reader refuses the picture's own form and accepts one that has lost its punctuation.

I want the picture split into what it really contains: three field letters, the text in each of the two gaps, and the tail after the last field. These can be string_view slices of the picture itself. The locale object lives for the whole of VarDateFromStr, so the slices stay valid, and nothing has to be copied or allocated. That suits the promise that these conversions never throw.

A smaller fix would be to keep the first separator character instead of the last and to skip blanks around it. That would read "6. 5. 2024", but it would still apply the first gap's character to the second gap and still know nothing of a tail. It would also start to accept blanks around the slash of "M/d/yyyy", which is a mismatch now. Matching each gap against its own text avoids both problems.

Blanks in the picture need a tolerant rule, because people type "6.5.2024" as readily as "6. 5. 2024". A blank in the picture therefore matches any run of blanks, including none. This creates no ambiguity when a gap is only a blank: Number consumes every digit it finds, so "652024" is one number, and the second field then has no digits and fails. A picture without blanks gains no tolerance at all.

Quotes matter as well. A picture such as "d.M.yyyy 'г.'" fits in the 16 bytes of shortDate and puts its closing text in quotes. Letters inside quotes are not fields, so the scan has to track whether it is inside a quoted part. When a slice is matched, the quote marks themselves are passed over, since they never appear in a written date.

The tail must be optional. A user of "yyyy. MM. dd." may well leave out the last dot, and a text without it is read today if its gaps match. The matcher restores the cursor when it fails, so trying the tail costs nothing when it is absent. I try it after the year-month-day form too, because a picture such as "yyyy-MM-dd." leads into that branch and its closing dot would otherwise be refused.

There is one trap in the tail. A time may follow the date, and the blank in front of it probably has to be still unread when beforeTime is taken. A picture ending in a blank would swallow that blank through the tail. I therefore trim blanks and closing quotes from the end of the tail, which loses nothing because neither is required in the text. With "yyyy. MM. dd." and "2024. 05. 06. 14:30", the tail takes the last dot and leaves the blank for the time.

Degenerate pictures should keep their present reading where it makes sense. "d.M" currently falls back to the default third field, y, and uses the dot twice. An empty picture gives month, day, year with slashes. I keep this by filling each gap and all later ones whenever text is found, so that an empty gap inherits the one before it and the first falls back to the slash.

A run of three or more d names the weekday, not the day number. With "ddd d.M.yy" the present code happens to work, because the second run of d counts as a repeat of the first and the later dot becomes the separator. Once gaps are recorded exactly, that accident would leave a blank and a dot in the first gap. So the scan must skip weekday runs on purpose, and "6.5.24" still reads under that picture. The cost is that a picture whose only d run is a weekday no longer supplies a day.

The values also need a better home than separate locals and two arrays of three. I would gather year, month, day and the count of year digits in one small struct with a setter that takes the field letter. The digit count has to travel with the year, since the two-digit rule depends on how many digits were written: "24" becomes 2024 and "0024" stays 24. The range checks and DaysFromCivil then read from that struct, with the same bounds and the same order as now.

Following the examples through, "6. 5. 2024" under "d. M. yyyy" sets day 6, takes the dot and the blank, sets month 5, does the same again and sets year 2024. The result is 45418 days. "6 5 2024" now stops at the first gap, because the dot is missing, and is a mismatch. Under "M/d/yyyy", "5/6/2024" has a slash in both gaps and an empty tail, so it gives 45418 both before and after.

Tests should switch the user locale to "d. M. yyyy" and pin the spaced form, the compact form and the refusal of "6 5 2024". They should cover "yyyy. MM. dd." with and without its last dot and with a time behind it, and a quoted tail. A picture with two different separators, such as "d/M-yyyy", should accept only its own order of marks. The two built-in pictures deserve a check that "5 / 6 / 2024" is still refused.

@@ -2,7 +2,8 @@
  * Turns text into an automation date or currency value. Both conversions resolve the locale for
  * its date picture, separators and currency symbol, then read the text from left to right through
  * a shared cursor type. Text left over at the end is a type mismatch. Range checks come after
- * parsing, and the output is written only on success.
+ * parsing, and the output is written only on success. A date in the locale's form is read by its
+ * whole picture: the order of the fields, the text between them and the text after the last one.
  */
 #include "win/variantconvert.h"
 
@@ -41,6 +42,24 @@
         if (s.empty() || text.substr(at, s.size()) != s)
             return false;
         at += s.size();
+        return true;
+    }
+    // The fixed text of a date picture. A blank in it takes any run of blanks, even an empty one,
+    // and its quotes only mark text as fixed, so they are not looked for. On a mismatch the cursor
+    // goes back to where it was.
+    bool TakeFixed(std::string_view fixed)
+    {
+        const size_t start = at;
+        for (char c : fixed) {
+            if (c == '\'')
+                continue;
+            if (_istspace(static_cast<unsigned char>(c))) {
+                SkipBlanks();
+            } else if (!Take(c)) {
+                at = start;
+                return false;
+            }
+        }
         return true;
     }
     // Decimal digits as a number (saturated); the count of digits read, 0 when there is none.
@@ -60,30 +79,61 @@
     }
 };
 
-struct DateOrder {
+// A short-date picture taken apart. The texts are slices of the picture, quotes included, and live
+// as long as it does.
+struct DatePicture {
     char fields[3] = { 'M', 'd', 'y' };
-    char separator = '/';
+    std::string_view gaps[2] = { "/", "/" }; // between the first and second, second and third field
+    std::string_view tail; // after the last field
 };
 
-// The order of month, day and year and their separator in a short-date picture such as "d.M.yyyy".
-DateOrder OrderOf(std::string_view picture)
-{
-    DateOrder order;
+// The field a picture letter stands for in either case, '\0' for any other character.
+char FieldOf(char c)
+{
+    return c == 'M' || c == 'm' ? 'M' : c == 'd' || c == 'D' ? 'd' : c == 'y' || c == 'Y' ? 'y' : '\0';
+}
+
+// The order of month, day and year and the text around them in a short-date picture: "d. M. yyyy"
+// gives d, M, y with a dot and a blank in both gaps and no tail.
+DatePicture PictureOf(std::string_view picture)
+{
+    DatePicture result;
     int n = 0;
-    char last = '\0';
-    for (char c : picture) {
-        const char field = c == 'm' ? 'M' : c == 'D' ? 'd' : c == 'Y' ? 'y' : c;
-        if (field == 'M' || field == 'd' || field == 'y') {
-            // A repeated letter counts once, and the separator is taken while only one field is
-            // known: d.M.yyyy gives d, M, y and a dot.
-            if (field != last && n < 3)
-                order.fields[n++] = field;
-            last = field;
-        } else if (n == 1) {
-            order.separator = c;
-        }
-    }
-    return order;
+    size_t textFrom = 0; // just after the last field taken
+    bool quoted = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        const char field = quoted ? '\0' : FieldOf(picture[i]);
+        if (field == '\0') {
+            if (picture[i] == '\'')
+                quoted = !quoted;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < picture.size() && FieldOf(picture[end]) == field)
+            ++end;
+        // Three or more d name the weekday, which is no field of the date.
+        const bool weekday = field == 'd' && end - i > 2;
+        const bool known = std::find(result.fields, result.fields + n, field) != result.fields + n;
+        if (!weekday && !known) {
+            // The later gap is filled too, so one that the picture leaves empty repeats the gap
+            // before it; the first falls back to the slash.
+            if (n > 0 && i > textFrom) {
+                for (int gap = n - 1; gap < 2; ++gap)
+                    result.gaps[gap] = picture.substr(textFrom, i - textFrom);
+            }
+            result.fields[n++] = field;
+            textFrom = end;
+        }
+        i = end;
+    }
+    // Blanks at the very end are dropped: the tail must not take the blank in front of a time.
+    result.tail = picture.substr(textFrom);
+    while (!result.tail.empty()
+           && (result.tail.back() == '\'' || _istspace(static_cast<unsigned char>(result.tail.back()))))
+        result.tail.remove_suffix(1);
+    return result;
 }
 
 bool LeapYear(long long y)
@@ -113,6 +163,26 @@
 
 constexpr long long kDaysFrom1899To1970 = 25569;
 
+// The numbers of a date as the text gives them, before any range check.
+struct WrittenDate {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+    int yearDigits = 0;
+
+    void Set(char field, long long value, int digits)
+    {
+        if (field == 'M') {
+            month = value;
+        } else if (field == 'd') {
+            day = value;
+        } else {
+            year = value;
+            yearDigits = digits;
+        }
+    }
+};
+
 } // namespace
 
 HRESULT VarDateFromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, DATE* pdateOut)
@@ -127,38 +197,32 @@
     const int firstDigits = r.Number(&first);
     if (firstDigits == 0)
         return DISP_E_TYPEMISMATCH;
-    long long year = 0, month = 0, day = 0;
-    int yearDigits = 0;
+    const DatePicture picture = PictureOf(locale.shortDate);
+    WrittenDate date;
     // Four digits and a hyphen choose year-month-day whatever the locale says. Without the hyphen
     // the cursor has not moved, and the number becomes the first field of the locale's order.
     if (firstDigits == 4 && r.Take('-')) {
-        year = first;
-        yearDigits = 4;
-        if (r.Number(&month) == 0 || !r.Take('-') || r.Number(&day) == 0)
+        date.Set('y', first, firstDigits);
+        if (r.Number(&date.month) == 0 || !r.Take('-') || r.Number(&date.day) == 0)
             return DISP_E_TYPEMISMATCH;
     } else {
-        const DateOrder order = OrderOf(locale.shortDate);
-        long long values[3] = { first, 0, 0 };
-        int digits[3] = { firstDigits, 0, 0 };
+        date.Set(picture.fields[0], first, firstDigits);
         for (int i = 1; i < 3; ++i) {
-            if (!r.Take(order.separator) || (digits[i] = r.Number(&values[i])) == 0)
+            if (!r.TakeFixed(picture.gaps[i - 1]))
                 return DISP_E_TYPEMISMATCH;
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (order.fields[i] == 'M')
-                month = values[i];
-            else if (order.fields[i] == 'd')
-                day = values[i];
-            else {
-                year = values[i];
-                yearDigits = digits[i];
-            }
-        }
-    }
+            long long value = 0;
+            const int digits = r.Number(&value);
+            if (digits == 0)
+                return DISP_E_TYPEMISMATCH;
+            date.Set(picture.fields[i], value, digits);
+        }
+    }
+    // The closing text may be left out, so a failed match is no error; the cursor then stays put.
+    r.TakeFixed(picture.tail);
     // The digits written decide, not the value: 29 becomes 2029 and 30 becomes 1930, while 0029
     // stays 29 and is refused below as out of range.
-    if (yearDigits <= 2)
-        year += year < 30 ? 2000 : 1900;
+    if (date.yearDigits <= 2)
+        date.year += date.year < 30 ? 2000 : 1900;
 
     long long hour = 0, minute = 0, second = 0;
     const size_t beforeTime = r.at;
@@ -173,15 +237,15 @@
     if (!r.AtEnd())
         return DISP_E_TYPEMISMATCH;
     // The month test must come first, since DaysInMonth indexes its table with the month.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
-        return DISP_E_TYPEMISMATCH;
-    if (year < 100 || year > 9999)
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)
+        || hour > 23 || minute > 59 || second > 59)
+        return DISP_E_TYPEMISMATCH;
+    if (date.year < 100 || date.year > 9999)
         return DISP_E_OVERFLOW;
 
     // The time moves away from zero on both sides: 06:00 on 29 December 1899 is day -1 and becomes
     // -1.25.
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) + kDaysFrom1899To1970);
+    const double days = static_cast<double>(DaysFromCivil(date.year, date.month, date.day) + kDaysFrom1899To1970);
     const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
     *pdateOut = days < 0 ? days - time : days + time;
     return S_OK;
